A number field with step buttons can be set up so that it does not work, and nothing says why. Its arrows do nothing when the callback has the wrong type or the range is reversed. Its parts disappear when the field or its label leaves too little room. A missing window, used-up control ids, and step callbacks that answer outside the range or with a non-finite float also pass silently. Report each of these on standard error, naming the control, its window and the values involved. Behaviour must stay as it is, and resizing must not flood the output.

The edit-button control depends on several things its creator supplies: a size, a kind, one or two callbacks and a range. The present code accepts whatever it gets and carries on. When one of these is wrong, the result on screen is an arrow that does nothing or an entry that is not there, and a developer has to step through the constructor and `step` to find out why.

The callbacks are the easiest to get wrong. For kind 0, `step` consults only `intCB`, and for kind 1 only `floatCB`. If a creator passes kind 0 with just a float callback, the up arrow reads the value, finds `intCB` null and writes the same value back. With the value at 10, every click gives 10 again, and the float callback is not called by the step. A kind that is neither 0 nor 1 has no number to step at all.

The range has a similar trap. `setIntRange` passes its two arguments straight to the entry, and `step` stops an up step when the value is at or above `intMaximum` and a down step when it is at or below `intMinimum`. Suppose the ends arrive swapped, as 10 and 0, and the entry keeps them as given. A value of 5 is then at or above the maximum of 0 and also at or below the minimum of 10, so neither arrow reaches the callback. A range given to a kind other than 0 is probably a mistake too, because `step` checks the range only for whole numbers.

The callback's answer deserves a check as well. With a range of 0 to 500 and the value at 490, a callback that adds 25 answers 515. Today 515 goes to `setInt` without comment. With the change, standard error first says that step +1 was answered with 515, outside 0 to 500, and then the same `setInt(515)` call follows. I do not clamp the number here, because that would alter a result and hide the owner's error.

That report must not blame a callback that was never called. At an end of the range the callback is skipped, and the value that goes back is simply what the entry already held. I therefore keep the result of `intCB && !atEnd` in `asked` and report only when it is true. The check also comes after `watch.gone()`, because the callback may free the control and the check reads `edit` and `window`.

Floats have no range in `step`, so the only answer I can call wrong in general is one that is not finite. A callback that divides by zero can return infinity, which currently goes straight to `showFloat`. The check is `std::isfinite`, made only when a float callback exists and again after the watch test. The value still goes to `showFloat` afterwards.

For the geometry I reuse `stepLayout` instead of writing its constants a second time. It gives the entry the inner width minus 19 and each button half of the inner height minus 2. An inner size of 19 x 24 gives an entry 0 pixels wide, and 100 x 3 gives buttons 0 pixels high, since 1 / 2 is 0 in integer division. `hasStepRoom` is false for both, while 20 x 4 is the smallest size that passes, with one pixel for the entry's width and one for each button's height.

Size problems need care because `move` can run many times while a window is being resized. If every call reported, a narrow window would fill the output with the same line. `move` can work out whether the old size had room before it overwrites `width` and `height`, so it reports only when the room goes from enough to too little. This needs no new member. Growing again and then shrinking gives a second report, which is right because it is a new event.

The labelled field gets its own check because only it knows the label. Its edit-button gets the inner width minus the label width minus 2, and the inner height minus 2. With an inner size of 196 x 26, a label width of 80 leaves 114 x 24, which is fine. A label width of 180 leaves 14 x 24, and the entry would come out at -5 pixels even before the edit-button's own border is taken off. The new line quotes the label text and both sizes. The edit-button then reports its own lack of room as well, and I accept the second line because the two describe different windows.

The control ids and the inner window are checked in the constructor. `QwTakeControlId` gives -1 when the ids run out, and a command id in `WM_COMMAND` is an unsigned 16-bit word, so -1 probably never matches there. That leaves the step buttons usable through their own callbacks but makes the command route dead. A null result from `createInner` is reported against the parent, because the control then has no window of its own to name.

I considered a message box, since the toolkit shows one when a window class fails to register. For a misconfigured field that is too much: it would interrupt the user for something only a developer can mend. Asserts would stop the program on setups that run today. A line on standard error informs without altering what the control does, and `<cstdio>` is already included. Whether the program redirects that stream somewhere still has to be checked.

A number field with no callback at all stays unreported. Its arrows also do nothing, but its owner may simply read the value when it needs it, and a warning for a deliberate choice would teach people to ignore the output. `reportDeadArrows` therefore requires that the other callback is present before it complains about the missing one.

The helpers live in the anonymous namespace, so no other part of the program has to know of them. Existing callers pass ordered ranges such as 0 to `kGVFrameLimit`, so they should stay quiet as long as that limit is not negative. A control created at a token size and moved to its real size later would produce one line at creation. That is accurate, though possibly unwanted, and worth watching for.

A test should capture standard error and pin down both sides. Kind 0 with only a float callback gives one line, and with an int callback none, given enough room and valid ids. A range of 10 to 0 gives a line, and 0 to 10 does not. A callback answering 515 for a range of 0 to 500 is reported, while an up step at 500 is not, because the callback is skipped. Two successive moves to sizes without room give one line from the edit-button, and a callback that deletes the control gives no report after it returns.

@@ -2,6 +2,8 @@
 // number flavour of the labelled field, and the framed text field.
 #include "toolkit/edit_control.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/gdi32.h"
@@ -28,6 +30,50 @@
 StepLayout stepLayout(int innerWidth, int innerHeight) {
   int half = (innerHeight - 2) / 2;
   return {innerWidth - 19, innerHeight - 2, innerWidth - 16, half};
+}
+
+// False when the entry or the step buttons would get no pixels: an inner size under 20 wide or
+// under 4 high. For example, 19 x 24 gives an entry 0 wide, and 100 x 3 gives buttons 0 high.
+bool hasStepRoom(int innerWidth, int innerHeight) {
+  StepLayout l = stepLayout(innerWidth, innerHeight);
+  return l.editWidth > 0 && l.buttonHeight > 0;
+}
+
+// The same question for a labelled field, from what the label and the one-pixel margins leave. The
+// edit-button's own border is not counted here; the edit-button checks that itself.
+bool hasFieldRoom(int innerWidth, int innerHeight, int labelWidth) {
+  return hasStepRoom(innerWidth - labelWidth - 2, innerHeight - 2);
+}
+
+// Writes one line of diagnostics to stderr: the class, the window concerned (the parent while the
+// control has no window of its own) and the message. It only tells: the control that is reported
+// goes on as it would without the line.
+void reportControl(const char* control, HWND concerned, const char* format, ...) {
+  std::fprintf(stderr, "%s %p: ", control, static_cast<void*>(concerned));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Tells of a control whose arrows can never change the value because of its kind and callbacks: a
+// step asks the int callback for kind 0 and the float callback for kind 1. A number without any
+// callback is not reported, since its owner may only want to read it.
+void reportDeadArrows(HWND window, int kind, HwEditIntCB intCB, HwEditFloatCB floatCB) {
+  if (kind != 0 && kind != 1)
+    reportControl("HwEditButControl", window, "kind %d is no number, so the arrows only redraw it", kind);
+  else if (kind == 0 && !intCB && floatCB)
+    reportControl("HwEditButControl", window, "kind 0 has only a float callback, so the arrows do nothing");
+  else if (kind == 1 && !floatCB && intCB)
+    reportControl("HwEditButControl", window, "kind 1 has only an int callback, so the arrows do nothing");
+}
+
+// Names the labelled field whose label takes the room of its edit-button.
+void reportFieldRoom(HWND window, const char* labelText, int labelWidth, int innerWidth, int innerHeight) {
+  reportControl("HwBaseControl", window, "the label \"%s\", %d wide inside %d x %d, leaves %d x %d for the edit-button",
+                labelText ? labelText : "", labelWidth, innerWidth, innerHeight, innerWidth - labelWidth - 2,
+                innerHeight - 2);
 }
 
 }  // namespace
@@ -43,11 +89,20 @@
   // QwTakeControlId gives -1 once the id range is used up.
   ids[0] = QwTakeControlId();
   ids[1] = QwTakeControlId();
+  if (ids[0] < 0 || ids[1] < 0)
+    reportControl("HwEditButControl", parent, "the child at (%d, %d) got the control ids %d and %d: none are left", x,
+                  y, ids[0], ids[1]);
   frame = new HwFrame();
   frame->create(parent, instance, x, y, width, height, 0, 0);
   border = frame->border;
   int innerW = width - 2 * border, innerH = height - 2 * border;
   window = frame->createInner("EditButControlClass", "", instance, this);
+  // What keeps the control from working is told here, where its place in the parent is known.
+  if (!window) reportControl("HwEditButControl", parent, "the child at (%d, %d) has no inner window", x, y);
+  if (!hasStepRoom(innerW, innerH))
+    reportControl("HwEditButControl", window, "created at (%d, %d) with %d x %d, no room for entry and step buttons",
+                  x, y, width, height);
+  reportDeadArrows(window, kind, intCB, floatCB);
   StepLayout l = stepLayout(innerW, innerH);
   edit = new HwEditControl(kind, formatFlags, window, instance, 1, 1, l.editWidth, l.editHeight, initialInt,
                            initialFloat, "", intCB, floatCB, nullptr, user);
@@ -71,9 +126,15 @@
 }
 
 void HwEditButControl::move(int x, int y, int w, int h) {
+  // Lack of room is told only when the old size still had it. Otherwise a window that is dragged
+  // while it is too small would repeat the line with every move.
+  const bool hadRoom = hasStepRoom(width - 2 * border, height - 2 * border);
   // The new size is stored before the frame moves, so layout computes from it.
   width = w;
   height = h;
+  if (frame && hadRoom && !hasStepRoom(width - 2 * border, height - 2 * border))
+    reportControl("HwEditButControl", window, "moved to (%d, %d) with %d x %d, no room for entry and step buttons", x,
+                  y, width, height);
   if (frame) frame->moveWithInner(window, x, y, width, height);
   layout();
 }
@@ -88,7 +149,16 @@
 }
 
 void HwEditButControl::setIntRange(int minimum, int maximum) {
-  if (edit) edit->setIntRange(minimum, maximum);
+  if (!edit) return;
+  // The range is passed on as given, even when it is reported. With the ends swapped, every value
+  // between them is past both ends, so step asks the owner for neither arrow.
+  if (minimum > maximum)
+    reportControl("HwEditButControl", window, "the range %d to %d is reversed: both arrows stop between its ends",
+                  minimum, maximum);
+  if (kind != 0)
+    reportControl("HwEditButControl", window, "the whole-number range %d to %d is set on kind %d", minimum, maximum,
+                  kind);
+  edit->setIntRange(minimum, maximum);
 }
 
 void HwEditButControl::redraw() {
@@ -119,10 +189,16 @@
     int value = edit->getInt();
     // At an end of the range the arrow stops: the owner never steps past it.
     const bool atEnd = direction > 0 ? value >= edit->intMaximum : value <= edit->intMinimum;
-    if (intCB && !atEnd) value = intCB(direction, value, user);
+    const bool asked = intCB && !atEnd;
+    if (asked) value = intCB(direction, value, user);
     // A callback that frees the control leaves the watch gone, and nothing of it is touched after
     // that.
     if (watch.gone()) return;
+    // The owner's answer goes to the entry as it is. One outside the range is the owner's mistake,
+    // so it is told. A value that no callback gave is not.
+    if (asked && (value < edit->intMinimum || value > edit->intMaximum))
+      reportControl("HwEditButControl", window, "step %+d was answered with %d, outside %d to %d", direction, value,
+                    edit->intMinimum, edit->intMaximum);
     edit->setInt(value);
   } else if (kind == 1) {
     // Floats have no range check. showFloat may show more decimals than the format gives, so the
@@ -130,6 +206,9 @@
     float value = edit->getFloat();
     if (floatCB) value = floatCB(direction, value, user);
     if (watch.gone()) return;
+    if (floatCB && !std::isfinite(value))
+      reportControl("HwEditButControl", window, "step %+d was answered with %g, which is not finite", direction,
+                    static_cast<double>(value));
     edit->showFloat(value);
   }
   redraw();
@@ -183,6 +262,8 @@
   labelWidth = labelW;
   createFrame(parent, instance, x, y, w, h);
   int innerW = width - 2 * border, innerH = height - 2 * border;
+  // The edit-button reports its own lack of room as well, but only the field can name its label.
+  if (!hasFieldRoom(innerW, innerH, labelWidth)) reportFieldRoom(window, labelText, labelWidth, innerW, innerH);
   label = new HwLabel(window, labelText, instance, 1, 1, labelWidth, innerH - 2, 12, 0, 1, kLabelMargin);
   editButton = new HwEditButControl(window, instance, labelWidth + 1, 1, innerW - labelWidth - 2, innerH - 2, kind,
                                     formatFlags, static_cast<int>(initialValue), initialValue, intCB, floatCB, user);
@@ -204,9 +285,13 @@
 }
 
 void HwBaseControl::move(int x, int y, int w, int h) {
-  // moveFrame runs first so that width, height and border are the new ones.
+  // As in the edit-button's move, only the loss of room is told, not each move without it.
+  const bool hadRoom = hasFieldRoom(width - 2 * border, height - 2 * border, labelWidth);
+  // moveFrame runs before the rest so that width, height and border are the new ones.
   moveFrame(x, y, w, h);
   int innerW = width - 2 * border, innerH = height - 2 * border;
+  if (editButton && hadRoom && !hasFieldRoom(innerW, innerH, labelWidth))
+    reportFieldRoom(window, label ? label->text : "", labelWidth, innerW, innerH);
   if (label) label->move(1, 1, labelWidth, innerH - 2);
   if (editButton) editButton->move(labelWidth + 1, 1, innerW - labelWidth - 2, innerH - 2);
 }
